When MediaFileOpen refuses a file because of its header, MediaLastErrorText gives one fixed text, whether the file is empty, cut short, a RIFF file of another form or another known format such as RF64, AIFF or FLAC. For a null argument, an unsupported mode or a file size that cannot be determined, the text is empty. Users see these texts, so they should explain the refusal. Every failed open should leave a reason. Header refusals should say what was found there where it is recognised, or that the header could not be read. Result codes must stay as they are.

MediaFileOpen reports failure through two channels: a MediaResult, and the per-thread LastDetail that MediaLastErrorText returns. The result codes are coarse by design, so the text has to carry the explanation. At present it does so unevenly, because several failure paths return without setting it, and the header check collapses quite different situations into one sentence.

The silent paths are easy to name. A null AFile or AFileName returns MEDIA_ERR_BADPARAM just after LastDetail is cleared. A mode other than MEDIA_MODE_READ returns MEDIA_ERR_BADMODE with the text still empty. If fseek or ftell fails, the function returns MEDIA_ERR_FILEREAD and drops the errno value that would explain it. By contrast, the missing MediaInit call already gets a full sentence.

The header check has the opposite fault: it has a text, but always the same one. Size below 12, a failed ReadAt, a missing "RIFF" and an unknown form all leave R at MEDIA_ERR_BADFORMAT and LastDetail empty. The fallback then writes "not a RIFF WAVE or AVI file". For the last two, the bytes that would tell the cases apart are in Header at that moment, and they are thrown away.

This matters because callers pass the text on. The FftBlocks example prints MediaLastErrorText after the file name whenever the open fails, and the wave player checks whether the text is non-empty before it uses it. Someone who opens an RF64 recording named .wav learns only that it is not a WAVE file, which looks wrong to anyone who knows what the recorder wrote. The useful message is that the container is a variant which this layer does not read.

I considered actually reading RF64 or RIFX, but that belongs to the chunk parsing and probably needs 64-bit sizes or a different byte order throughout ParseWave. Naming the container is a much smaller step and is worth having on its own. I also considered finer result codes, but those would have to be declared in the public header, and callers may already branch on MEDIA_ERR_BADFORMAT. So the codes stay, and only the text gets richer.

For the refused header I want one function, DescribeForeignHeader, which takes the bytes and how many of them the file really has. It checks in a fixed order: no bytes, fewer than 12 bytes, "RIFF" with some other form, then a small table of known containers. The length checks come first because the later steps look at bytes up to index 11. "RIFF" comes before the table because the bytes after it are a size, which could by chance spell the "ftyp" that the table looks for at offset 4.

The table, ForeignContainers, holds an offset, an identifier and a readable name for each entry. RF64, BW64 and RIFX are there because they are close relatives of the accepted format. FORM, fLaC, OggS, ID3 and ftyp cover common files that people are likely to pick by mistake. I leave out MP3 files without an ID3 tag, because their frame sync is only a few bits and would label arbitrary data as MP3. Where an identifier covers a family, the name says so: FORM gives "an IFF file, such as AIFF", not a flat claim of AIFF.

All the descriptive texts begin with the sentence used today, kept in NotRiffText, and add a colon and the finding. Anyone who looks for that sentence inside the message still finds it. When nothing is recognised, the sentence stands alone exactly as before. The fallback for a parser that returns MEDIA_ERR_BADFORMAT without a detail also keeps it.

To know how many bytes there are, I replace ReadAt with ReadUpTo. ReadAt only says false when the file gives fewer bytes than requested, so it cannot separate a short file from a failed read. ReadUpTo returns false only for a real failure and otherwise sets the count. I limit the request to the smaller of Size and 12, so a file that grows after its size was taken is still judged by that size, as it is today. A file that shrinks in between is described by the bytes it really gives.

A failed header read keeps MEDIA_ERR_BADFORMAT, although MEDIA_ERR_FILEREAD would arguably fit better. That is the code this path gives today, and changing results is outside this task, so only the text changes, to "the file header cannot be read". I do not append strerror there, because I would have to check that ReadUpTo leaves errno intact after the failing call. For the size it is safe, since fseek and ftell are called directly and errno is read immediately afterwards.

The form of an unknown RIFF file comes straight from the file, so it can hold any byte. QuoteFourCC puts the four bytes in quotes and shows a question mark for each one outside printable ASCII. This matters because MediaLastErrorText returns a C string: a zero byte in the form would otherwise end the message in the middle, and a newline would split it.

Take a MIDI file in a RIFF wrapper, whose bytes 8 to 11 are "RMID". The present code reads the header, matches neither "WAVE" nor "AVI ", and reports "not a RIFF WAVE or AVI file", which is puzzling for a file that does start with "RIFF". The new code reports "not a RIFF WAVE or AVI file: its RIFF form is 'RMID'". A file holding just the five bytes "RIFF" and a zero gets the same bare sentence today, and afterwards the sentence ends with ": the file has only 5 of the 12 header bytes". Both still return MEDIA_ERR_BADFORMAT.

For the mode, a call with AMode 1 on an initialised layer returns MEDIA_ERR_BADMODE today, and MediaLastErrorText gives an empty string. Afterwards the code is the same and the text is "mode 1 is not supported: files are opened for reading only". The order of the checks stays, so a null argument is still reported before a missing MediaInit, and a missing MediaInit before a bad mode.

Tests should pin each header case with a small written file: empty, five bytes, a RIFF file with form "RMID", a form containing a zero byte, and at least 12 bytes starting with "RF64" and with "fLaC". One more should have "ftyp" at offset 4, since that is the only entry with a non-zero offset. Plain text of 12 or more bytes should still give the bare sentence. Each of these should also assert MEDIA_ERR_BADFORMAT, and the bad mode and null arguments should assert their codes together with a non-empty text. The fseek failure is hard to provoke portably with a regular file, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * FileData with streams, formats and extents. Each stream handle shares that FileData, so it stays
  * usable after its file handle is released. MediaStreamRead maps a sample range to bytes, one
  * extent per sample for chunked streams or a fixed sample size otherwise. The error detail is kept
- * per thread.
+ * per thread; every failed MediaFileOpen sets it, and for a file refused by its header it says what
+ * was found there, where that is known.
  */
 #include "platform/mediafile/MediaFile.h"
 
@@ -49,6 +50,30 @@
 // Per thread, so one thread's failure never overwrites another's detail; MediaLastErrorText
 // returns this thread's text.
 thread_local std::string LastDetail;
+
+constexpr std::size_t RiffHeaderBytes = 12;
+
+// Begins the reason for a file refused by its header; what was found there follows where it is known.
+constexpr const char* NotRiffText = "not a RIFF WAVE or AVI file";
+
+// A container that is not read here, recognised by the bytes Id at Offset.
+struct ForeignContainer {
+    std::size_t Offset;
+    const char* Id;
+    const char* Name;
+};
+
+constexpr ForeignContainer ForeignContainers[] = {
+    {0, "RF64", "RF64, a WAVE file with 64-bit sizes"},
+    {0, "BW64", "BW64, a WAVE file with 64-bit sizes"},
+    {0, "RIFX", "RIFX, a RIFF file with big-endian numbers"},
+    {0, "FORM", "an IFF file, such as AIFF"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "a file with an ID3 tag, such as MP3"},
+    // The size of the first box stands before its type.
+    {4, "ftyp", "an MP4 file or a relative of it"},
+};
 
 // Opens a regular file for reading; nullptr with the reason in ADetail
 // otherwise. Only regular files are taken: the chunks are walked by seeking,
@@ -68,6 +93,33 @@
     return nullptr;
 }
 
+// The four bytes at AId in quotes, with '?' for each one that is not
+// printable ASCII: a zero byte would end the text early.
+std::string QuoteFourCC(const Byte* AId) {
+    std::string Text = "'";
+    for (int I = 0; I < 4; ++I)
+        Text += AId[I] >= 0x20 && AId[I] < 0x7F ? char(AId[I]) : '?';
+    return Text + "'";
+}
+
+// Why a file that does not begin with a RIFF WAVE or AVI header is refused.
+// AGot is the number of header bytes the file has, at most RiffHeaderBytes.
+std::string DescribeForeignHeader(const Byte* AHeader, std::size_t AGot) {
+    const std::string Text = NotRiffText;
+    if (AGot == 0)
+        return Text + ": the file is empty";
+    if (AGot < RiffHeaderBytes)
+        return Text + ": the file has only " + std::to_string(AGot) + " of the 12 header bytes";
+    // Before the table: the size after "RIFF" could spell one of its identifiers.
+    if (std::memcmp(AHeader, "RIFF", 4) == 0)
+        return Text + ": its RIFF form is " + QuoteFourCC(AHeader + 8);
+    for (const ForeignContainer& C : ForeignContainers) {
+        if (std::memcmp(AHeader + C.Offset, C.Id, std::strlen(C.Id)) == 0)
+            return Text + ": it is " + C.Name;
+    }
+    return Text;
+}
+
 } // namespace
 
 using detail::FileData;
@@ -100,15 +152,19 @@
 MediaResult MediaFileOpen(MediaFile** AFile, const char* AFileName, Cardinal AMode) {
     // Cleared first, so the detail text describes only this call.
     LastDetail.clear();
-    if (!AFile || !AFileName)
-        return MEDIA_ERR_BADPARAM;
+    if (!AFile || !AFileName) {
+        LastDetail = AFile ? "no file name is given" : "no variable for the file handle is given";
+        return MEDIA_ERR_BADPARAM;
+    }
     *AFile = nullptr;
     if (InitCount.load() <= 0) {
         LastDetail = "the media file layer is not started: call MediaInit() first";
         return MEDIA_ERR_NOTINITIALISED;
     }
-    if (AMode != MEDIA_MODE_READ)
+    if (AMode != MEDIA_MODE_READ) {
+        LastDetail = "mode " + std::to_string(AMode) + " is not supported: files are opened for reading only";
         return MEDIA_ERR_BADMODE;
+    }
     auto Data = std::make_shared<FileData>();
     Data->File = OpenRegularFile(AFileName, LastDetail);
     if (!Data->File)
@@ -116,24 +172,32 @@
     // Unbuffered: every read asks the file, so one that changes while it is
     // open is read as it is now, not from bytes buffered before.
     std::setvbuf(Data->File, nullptr, _IONBF, 0);
-    if (std::fseek(Data->File, 0, SEEK_END) != 0)
+    // -1 when either call fails, with the system's reason in errno.
+    const long Size = std::fseek(Data->File, 0, SEEK_END) == 0 ? std::ftell(Data->File) : -1L;
+    if (Size < 0) {
+        const int Error = errno;
+        LastDetail = std::string("the size of the file cannot be determined: ") + std::strerror(Error);
         return MEDIA_ERR_FILEREAD;
-    const long Size = std::ftell(Data->File);
-    if (Size < 0)
-        return MEDIA_ERR_FILEREAD;
-    Byte Header[12];
+    }
+    Byte Header[RiffHeaderBytes] = {};
+    std::size_t Got = 0;
+    const std::size_t Wanted = std::min(std::size_t(Size), RiffHeaderBytes);
+    const bool HeaderRead = Data->ReadUpTo(0, Header, Wanted, Got);
     MediaResult R = MEDIA_ERR_BADFORMAT;
     // Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 name the form. Any other form, or a file
     // shorter than 12 bytes, stays MEDIA_ERR_BADFORMAT.
-    if (Size >= 12 && Data->ReadAt(0, Header, 12) && std::memcmp(Header, "RIFF", 4) == 0) {
-        if (std::memcmp(Header + 8, "WAVE", 4) == 0)
-            R = detail::ParseWave(*Data, std::uint64_t(Size), LastDetail);
-        else if (std::memcmp(Header + 8, "AVI ", 4) == 0)
-            R = detail::ParseAvi(*Data, std::uint64_t(Size), LastDetail);
-    }
-    // Keeps a more specific reason set by a parser.
+    const bool Riff = HeaderRead && Got == RiffHeaderBytes && std::memcmp(Header, "RIFF", 4) == 0;
+    if (Riff && std::memcmp(Header + 8, "WAVE", 4) == 0)
+        R = detail::ParseWave(*Data, std::uint64_t(Size), LastDetail);
+    else if (Riff && std::memcmp(Header + 8, "AVI ", 4) == 0)
+        R = detail::ParseAvi(*Data, std::uint64_t(Size), LastDetail);
+    else if (HeaderRead)
+        LastDetail = DescribeForeignHeader(Header, Got);
+    else
+        LastDetail = "the file header cannot be read";
+    // Keeps a more specific reason set above or by a parser.
     if (R == MEDIA_ERR_BADFORMAT && LastDetail.empty())
-        LastDetail = "not a RIFF WAVE or AVI file";
+        LastDetail = NotRiffText;
     if (R != MEDIA_OK)
         return R;
     *AFile = new MediaFile;
